Very large ratios lose their value too early. Percent::wholePercent promises the end of its range only for ratios beyond that range, yet from 1e16 upwards it already returns the largest value, although 1e16 is 1000000000000000000 percent and fits easily. The same happens on the negative side. Someone reading such a figure sees a wrong number that looks exact. Percentages that fit in the result should come out as themselves, and the end of the range should appear only for ratios that really lie beyond it. Results for ordinary ratios, infinities and halves must stay as they are.

wholePercent works on the shortest decimal form of the fraction and moves the decimal point two places. The variable shifted holds the decimal exponent of the percentage, so the percentage has shifted + 1 digits before the point. The present code gives up as soon as shifted reaches 18 and returns mostPercent or its negative. That threshold is the cause of the problem: it rejects every percentage of 19 digits, while mostPercent, which is 9223372036854775807, has 19 digits itself.

The declaration says that a fraction beyond the range of the result gives its end. Percentages from 1000000000000000000 up to 9223372036854775807 are not beyond the range, so the present answer contradicts that promise. Few real ratios are this large, but the failure is silent: the caller gets a plausible number that can be more than nine times too big, with no sign that it was cut off.

The early return is not there by accident. The loop that follows computes value * 10 + (c - '0') with no check, and some 19-digit numbers would overflow a signed long long there, which is undefined behaviour. Limiting the input to 18 digits keeps the loop safe at the price of the top part of the range. Raising the threshold alone would therefore exchange a wrong result for undefined behaviour, so the loop has to learn where the range ends.

I put the digit loop and the rounding into one helper, rounded, which takes the digits before and after the point and never goes past mostPercent. Before each step it compares value with (mostPercent - digit) / 10. Integer division rounds down here, so the comparison is true exactly when value * 10 + digit would exceed mostPercent, and the check itself cannot overflow. Accumulating in a double would be shorter, but it would lose the low digits of large values, which working on decimal digits avoids. An unsigned accumulator could hold any 19-digit number, but it would still need a comparison afterwards and a conversion back.

A length check before the digits are split is still worth having, because an ordinary double can have an exponent of about 308 and there is no point in building a long string of zeros for it. Its limit becomes mostDigits, taken from std::numeric_limits<long long>::digits10 plus one, which is 19 for a 64-bit number. If shifted is 19 or more, the percentage has at least 20 digits and is certainly out of range. If shifted is 18, the length alone cannot decide, and rounded settles it.

For the fraction 1e16 the exponent is 16 and shifted is 18. The present lines return 9223372036854775807. With the new limit the value passes on as a 1 followed by eighteen zeros, no step exceeds the bound, and the result is 1000000000000000000. For 9.3e16, shifted is also 18, but the percentage would be 9300000000000000000. Before the last digit, value is 930000000000000000, which is greater than 922337203685477580, so rounded returns mostPercent. That is the same answer as today, and this time it is the right one.

The rounding rule keeps its meaning. A remainder above a half goes up, one below a half goes down, and an exact half goes to the even neighbour. When there are no digits before the point, the loop does not run and value stays 0, as it does now. I also let the upward step happen only below mostPercent. I do not expect that guard to matter in practice, since the shortest form of a double has at most 17 significant digits, so a percentage with a remainder is far from the end. Still, it makes the helper safe without relying on that fact.

For negative fractions the sign is still applied at the end, so -1e16 gives -1000000000000000000 and a value too far below zero gives -mostPercent. The type could hold one number lower than that, but the present code uses -mostPercent both for negative infinity and for large negative values, and I keep that so the two ends stay symmetrical. The choice of end by sign is needed for infinities and for the length check, so a small function, endOfRange, makes it in one place.

The existing tests compare wholePercent against a table of fractions and check that not a number gives 0, and these changes should leave both alone. New cases belong on both sides of the two boundaries: 9.99e15 gives 999000000000000000 before and after, 1e16 and 9.2e16 should give their exact percentages, and 9.3e16 and 1e17 should give mostPercent. The negatives of these values and both infinities deserve a case too, as does an exact half, so that moving the rounding cannot alter it unnoticed.

@@ -15,6 +15,10 @@
 
 constexpr long long mostPercent = std::numeric_limits<long long>::max();
 
+// How many digits mostPercent has. A number with more is out of range; one
+// with just as many may or may not fit.
+constexpr int mostDigits = std::numeric_limits<long long>::digits10 + 1;
+
 // The space between the number and the sign where the language puts one
 // (a space that never breaks; French's narrow one).
 QString spaceBeforeSign(std::string_view language) {
@@ -24,11 +28,32 @@
     return {};
 }
 
+// The end of the range on the side of the sign.
+constexpr long long endOfRange(bool negative) { return negative ? -mostPercent : mostPercent; }
+
+// The number with these digits before the point, rounded by those after it.
+// No digits before the point are 0; a number that does not fit gives mostPercent.
+long long rounded(std::string_view whole, std::string_view rest) {
+    long long value = 0;
+    for (char c : whole) {
+        const int digit = c - '0';
+        // Checked ahead of the step, which must not overflow.
+        if (value > (mostPercent - digit) / 10) return mostPercent;
+        value = value * 10 + digit;
+    }
+    if (rest.empty()) return value;
+    // Above a half rounds up, below down, exactly a half to the even neighbour.
+    const int first = rest.front() - '0';
+    const bool exactlyHalf = first == 5 && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = exactlyHalf ? value % 2 == 1 : first >= 5;
+    return up && value < mostPercent ? value + 1 : value;
+}
+
 }  // namespace
 
 long long Percent::wholePercent(double fraction) {
     if (std::isnan(fraction)) return 0;
-    if (std::isinf(fraction)) return fraction > 0 ? mostPercent : -mostPercent;
+    if (std::isinf(fraction)) return endOfRange(fraction < 0);
     // The shortest decimal that reads back as this double: "6.65e-01" for 0.665.
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::scientific);
@@ -47,7 +72,9 @@
     // Times 100 moves the point two places: the value is d0.d1d2... × 10^shifted.
     const int shifted = exponent + 2;
     std::string whole, rest;
-    if (shifted >= 18) return negative ? -mostPercent : mostPercent;
+    // There are shifted + 1 digits before the point: here, more than can fit.
+    // Whether exactly mostDigits of them fit is for rounded to find out.
+    if (shifted >= mostDigits) return endOfRange(negative);
     if (shifted >= 0) {
         const std::size_t integerDigits = std::size_t(shifted) + 1;
         if (integerDigits >= digits.size()) {
@@ -59,14 +86,7 @@
     } else {
         rest = std::string(std::size_t(-shifted - 1), '0') + digits;
     }
-    long long value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-    // Above a half rounds up, below down, exactly a half to the even neighbour.
-    if (!rest.empty()) {
-        const int first = rest.front() - '0';
-        const bool exactlyHalf = first == 5 && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (first > 5 || (first == 5 && !exactlyHalf) || (exactlyHalf && value % 2 == 1)) ++value;
-    }
+    const long long value = rounded(whole, rest);
     return negative ? -value : value;
 }
 
